The runtime directory tests check what `RuntimeDirectory::open` does, but nothing checks `RuntimeDirectory::look`, which promises to say where `open` would look and whether it would refuse. If the two drift apart, a caller is told the directory is fine and then fails to open it, or the reverse, and no test notices. Please cover `look` for private directories and for those of a group, for both sides: the path chosen from the environment, absent directories, wrong modes, links, plain files, relative paths, foreign owners and an unusable `TELVON_GROUP`. Existing checks must stay as they are.

The header gives `RuntimeDirectory` two static entry points that answer related questions. `open` takes a log, makes the directory where that is allowed, and returns an object or nothing. `look` takes only a side and returns a `Place` with a `path` and a `fault`, and the fault is documented to be empty when `open` would not refuse. The tests here go through `open`, mostly by way of `refusalOf`, and `look` is not called at all.

That matters because the value of `look` lies in its agreement with `open`. A caller that asks `look` first, probably to explain a setup problem to a user, relies on both functions applying the same rules. If somebody tightens the mode check in one of them and forgets the other, the present tests can still pass as long as `open` behaves.

I want each prediction to be a single comparable string, in the way `refusalOf` already reduces an `open` call. A helper named `foresight` calls `look` and returns "opens " or "refuses " followed by the path in the `Place`. A second helper, `foresightOf`, sets `TELVON_RUNTIME_DIR` first and then does the same. A failed expectation then shows both the verdict and the path that `look` chose.

I keep the wording of the fault out of these checks. The header says that the fault holds words that follow the path, but it does not promise the exact text that `open` logs. The implementation probably shares the text between the two, yet I would have to check that before pinning it. Whether the fault is empty is a documented promise, so I compare only that.

Another way would be to call `look` inside `refusalOf`, so that every existing check compares the two functions automatically. I decide against it for two reasons. It would change what a helper used throughout these tests does, and it would assume that `look` can predict failures that only show when the directory is really made. Separate helpers leave the existing checks untouched and let me choose cases where the answer follows from the documented contract.

Take a directory `/tmp/kelvasi-a1B2c3` with mode 0755. Today `refusalOf` on it gives a line that says its mode is not 0700, and nothing asks `look` about it. With the new cases, `foresightOf` on the same path has to give "refuses /tmp/kelvasi-a1B2c3", and after a `chmod` to 0700 it has to give "opens /tmp/kelvasi-a1B2c3". Alternating between the two modes also shows that `look` reports the mode of the moment and not an earlier result.

The absent private directory is the case that is easiest to get wrong. `open` makes it with mode 0700, so it does not refuse, and the fault must be empty although nothing is there yet. I therefore ask `look` about `inside("new")` before `open` has made it and once more afterwards, and I expect "opens " with the same path both times. A version of `look` that simply reported a missing file would fail the first of these checks.

The choice of path deserves its own cases, since `look` returns the path as part of its answer. With `XDG_RUNTIME_DIR` set to the test directory, the answer has to be the `telvon` subdirectory, both when `TELVON_RUNTIME_DIR` is empty and when it is unset, because the header counts an empty variable as not set. With neither variable giving a place, `look` has to refuse, and the path is empty, so the helper returns "refuses " with nothing after it.

I also add a case where both variables are set, because the header gives `TELVON_RUNTIME_DIR` precedence. This case asks both functions: `look` has to name `inside("own")`, `open` has to succeed, and no `telvon` directory may appear under the path in `XDG_RUNTIME_DIR`. Each case that sets `XDG_RUNTIME_DIR` collects its results first, unsets the variable, and only then compares, so a failed check cannot leave the variable set for later tests.

For refusals that depend on what stands at the path, one test prepares a symbolic link to a good directory, a plain file and a directory with mode 0755, and adds the relative path `telvon`. For each of these, `look` has to refuse under exactly that path, and `open` has to refuse as well. Checking both in the same loop states the agreement directly. The target of the link is checked too and has to be predicted to open, which shows that the link itself is the cause of the refusal.

A group's directory makes the side significant. While it is absent, an application has to wait for it and a daemon makes it, so for the same path `look` must answer "refuses " for the application side and "opens " for the daemon side. After `openAsDaemon` has made it, both sides must be told that it opens. A `look` that ignored its argument would fail here, and private directories alone could not reveal that.

For the group mode I use the same five values that the neighbouring test gives to `open`, from 00700 to 03750, and then set 02750 again. Take 02770: the setgid bit is right, but the group may write, so the answer has to be "refuses " and the path. With 02750 it has to be "opens " and the path. Ending on the accepted mode ensures that the loop does not pass merely because `look` refuses everything.

Ownership can only be changed by root, so I add those predictions to two of the three tests that already skip for other users. A private directory given to uid 65534 has to be refused. A group's directory given to that uid has to be refused for a daemon but predicted to open for an application, which matches what that test already expects of `open`.

The last place concerns `TELVON_GROUP`. The present test shows that `open` refuses an unknown group name and the number 4294967294, and treats an empty value as unset. I put a prediction next to each of these. For the empty value I ask before `refusalOf` makes the directory, because the application side must then be told that an absent directory opens, whereas it would be refused if a group were still in force. All of this stays in the tests, so no caller sees a difference.

@@ -30,6 +30,18 @@
   }
   std::string inside(const char* name) const { return directory + "/" + name; }
 
+  // What look() makes of the environment as it stands: "opens " or "refuses ", then the path it names.
+  // Of the fault only its presence counts, not its wording.
+  static std::string foresight(RuntimeDirectory::Side side = RuntimeDirectory::Side::application) {
+    const RuntimeDirectory::Place place = RuntimeDirectory::look(side);
+    return (place.fault.empty() ? "opens " : "refuses ") + place.path;
+  }
+  // The same with TELVON_RUNTIME_DIR set to the path, as refusalOf sets it.
+  static std::string foresightOf(const std::string& path) {
+    ::setenv("TELVON_RUNTIME_DIR", path.c_str(), 1);
+    return foresight();
+  }
+
   // Likewise of a port name.
   std::string refusalOfName(const std::string& name) {
     log.clear();
@@ -55,6 +67,13 @@
   EXPECT_EQ(refusalOf(directory + "/"), "(opened)");
 }
 
+// An absent directory is no fault, since open makes it; nor is the one that open has made.
+TEST_F(RuntimeDirectoryTest, IsForeseenToOpenBeforeAndAfterItIsMade) {
+  EXPECT_EQ(foresightOf(inside("new")), "opens " + inside("new"));
+  EXPECT_EQ(refusalOf(inside("new")), "(opened)");
+  EXPECT_EQ(foresightOf(inside("new")), "opens " + inside("new"));
+}
+
 // Sticky, setgid, setuid, group execute and other execute, each added alone to 0700, give the same
 // refusal.
 TEST_F(RuntimeDirectoryTest, IsRefusedWithABitMoreThanItsOwner) {
@@ -84,6 +103,36 @@
   ::unsetenv("XDG_RUNTIME_DIR");
   ASSERT_TRUE(opened);
   EXPECT_EQ(opened->path(), inside("telvon"));
+}
+
+// A look names that subdirectory too, whether TELVON_RUNTIME_DIR is empty or not set at all.
+TEST_F(RuntimeDirectoryTest, IsForeseenInTheUsersRuntimeDirectoryOtherwise) {
+  ::setenv("XDG_RUNTIME_DIR", directory.c_str(), 1);
+  ::setenv("TELVON_RUNTIME_DIR", "", 1);
+  const std::string whenEmpty = foresight();
+  ::unsetenv("TELVON_RUNTIME_DIR");
+  const std::string whenUnset = foresight();
+  ::unsetenv("XDG_RUNTIME_DIR");
+  EXPECT_EQ(whenEmpty, "opens " + inside("telvon"));
+  EXPECT_EQ(whenUnset, "opens " + inside("telvon"));
+}
+
+// With both variables set, TELVON_RUNTIME_DIR decides, for a look as for open, and nothing is made
+// in the other place.
+TEST_F(RuntimeDirectoryTest, ComesFromItsOwnVariableWhenBothAreSet) {
+  ::setenv("XDG_RUNTIME_DIR", directory.c_str(), 1);
+  const std::string foreseen = foresightOf(inside("own"));
+  const std::string refusal = refusalOf(inside("own"));
+  ::unsetenv("XDG_RUNTIME_DIR");
+  EXPECT_EQ(foreseen, "opens " + inside("own"));
+  EXPECT_EQ(refusal, "(opened)");
+  EXPECT_FALSE(std::filesystem::exists(inside("telvon")));
+}
+
+// With neither variable set, a look refuses and has no path to name.
+TEST_F(RuntimeDirectoryTest, IsForeseenToBeRefusedWhenNobodySaysWhere) {
+  ::unsetenv("XDG_RUNTIME_DIR");
+  EXPECT_EQ(foresightOf(""), "refuses ");
 }
 
 // With neither variable set, the refusal quotes an empty path.
@@ -126,6 +175,32 @@
   EXPECT_THAT(refusalOf("telvon"), HasSubstr("not an absolute path"));
 }
 
+// A link, a file, a directory open to others and a relative path: a look and open refuse the same
+// ones. The link's target would open, so it is the link that is refused.
+TEST_F(RuntimeDirectoryTest, IsForeseenToBeRefusedForWhatStandsThere) {
+  std::filesystem::create_directory(inside("real"));
+  ASSERT_EQ(::chmod(inside("real").c_str(), 0700), 0);
+  std::filesystem::create_symlink("real", inside("link"));
+  std::ofstream(inside("file")) << "text";
+  std::filesystem::create_directory(inside("wide"));
+  ASSERT_EQ(::chmod(inside("wide").c_str(), 0755), 0);
+  for (const std::string& refused : {inside("link"), inside("file"), inside("wide"), std::string("telvon")}) {
+    EXPECT_EQ(foresightOf(refused), "refuses " + refused);
+    EXPECT_NE(refusalOf(refused), "(opened)") << refused;
+  }
+  EXPECT_EQ(foresightOf(inside("real")), "opens " + inside("real"));
+}
+
+// The mode is read at each look: every wrong one is followed by the right one.
+TEST_F(RuntimeDirectoryTest, IsForeseenByItsModeOfTheMoment) {
+  for (const mode_t mode : {0755U, 0710U, 0701U, 01700U, 02700U}) {
+    ASSERT_EQ(::chmod(directory.c_str(), mode), 0);
+    EXPECT_EQ(foresightOf(directory), "refuses " + directory) << std::oct << mode;
+    ASSERT_EQ(::chmod(directory.c_str(), 0700), 0);
+    EXPECT_EQ(foresightOf(directory), "opens " + directory) << "after " << std::oct << mode;
+  }
+}
+
 // Handing the directory to uid 65534 needs root, so the test skips otherwise.
 TEST_F(RuntimeDirectoryTest, IsRefusedWhenItBelongsToAnotherUser) {
   if (::geteuid() != 0) GTEST_SKIP() << "only root can give a directory away";
@@ -133,6 +208,7 @@
   ::chmod(inside("given").c_str(), 0700);
   ASSERT_EQ(::chown(inside("given").c_str(), 65534, 65534), 0);
   EXPECT_THAT(refusalOf(inside("given")), HasSubstr("belongs to another user"));
+  EXPECT_EQ(foresightOf(inside("given")), "refuses " + inside("given"));
 }
 
 // Spaces, dots and hyphens are allowed; an empty name, a leading dot, a slash or a control
@@ -206,6 +282,27 @@
   EXPECT_EQ(refusalOf(path), "(opened)");
 }
 
+// While the directory is absent, the answer depends on the side that asks; once it is made, both
+// sides may open it.
+TEST_F(SharedRuntimeDirectoryTest, IsForeseenToOpenForADaemonFirst) {
+  EXPECT_EQ(foresight(), "refuses " + path);
+  EXPECT_EQ(foresight(RuntimeDirectory::Side::daemon), "opens " + path);
+  ASSERT_TRUE(openAsDaemon());
+  EXPECT_EQ(foresight(), "opens " + path);
+  EXPECT_EQ(foresight(RuntimeDirectory::Side::daemon), "opens " + path);
+}
+
+// A look holds a group's directory to 2750, as open does.
+TEST_F(SharedRuntimeDirectoryTest, IsForeseenToBeRefusedUnlessItsModeIsTheGroups) {
+  ASSERT_TRUE(openAsDaemon());
+  for (const mode_t mode : {00700U, 00750U, 02770U, 02751U, 03750U}) {
+    ASSERT_EQ(::chmod(path.c_str(), mode), 0);
+    EXPECT_EQ(foresight(), "refuses " + path) << std::oct << mode;
+  }
+  ASSERT_EQ(::chmod(path.c_str(), 02750), 0);
+  EXPECT_EQ(foresight(), "opens " + path);
+}
+
 // Only 2750 passes: lacking setgid, with group write, with other execute or with sticky added,
 // each is refused.
 TEST_F(SharedRuntimeDirectoryTest, IsRefusedUnlessItsModeIsTheGroups) {
@@ -234,6 +331,8 @@
   ASSERT_EQ(::chmod(path.c_str(), 02750), 0);
   EXPECT_FALSE(openAsDaemon());
   EXPECT_THAT(log.errors().back(), HasSubstr("belongs to another user"));
+  EXPECT_EQ(foresight(RuntimeDirectory::Side::daemon), "refuses " + path);
+  EXPECT_EQ(foresight(), "opens " + path);
   const auto opened = RuntimeDirectory::open(log);
   ASSERT_TRUE(opened);
   EXPECT_EQ(opened->addressToListen("KelvasiApp.1", log)->sun_path, path + "/applications/KelvasiApp.1");
@@ -257,9 +356,12 @@
 TEST_F(SharedRuntimeDirectoryTest, TheVariableNamesAGroupOfThisProcess) {
   ::setenv("TELVON_GROUP", "no such group", 1);
   EXPECT_THAT(refusalOf(path), HasSubstr("refused: TELVON_GROUP names no group: no such group"));
+  EXPECT_EQ(foresight(), "refuses " + path);
   ::setenv("TELVON_GROUP", "4294967294", 1);
   EXPECT_THAT(refusalOf(path), HasSubstr("refused: this process is not in the group of TELVON_GROUP"));
+  EXPECT_EQ(foresight(), "refuses " + path);
   ::setenv("TELVON_GROUP", "", 1);  // as if it were not set
+  EXPECT_EQ(foresight(), "opens " + path);  // still absent, but a private one is made by any side
   EXPECT_EQ(refusalOf(path), "(opened)");
   EXPECT_EQ(modeOf(path), "700");
 }
